The mixer-pass tests in the ALSA test fixture leave gaps. The selector table tries steps 5 and 10 but not step 9, the last valid one, and it has no case for `alsa_ctl_set_nosave`. The failure test only makes element 38 fail, never the first row's element 401, and never checks that a pass works once the fault is cleared. Each test also has to mark the write log itself, and forgetting that compares against the wrong lines. Please cover these cases, check what a remembered-value pass writes after saved, unsaved and stored gain steps, and make the log mark automatic.

The fixture checks mixer passes by comparing the card's control write log with expected lines. `writes()` returns the log lines from index `seen` onwards and then moves `seen` to the end. That is only right if `seen` stood at the end of the log when the test began. At present this depends on `SetUpLog()`, which three tests call as their first statement and which `SetUp()` does not call.

The weakness is that `seen` is an `inline static` member, so its value carries over from one test to the next. A new test that omits `SetUpLog()` starts with whatever the previous test left. Suppose that value is 6. If the log is longer than that at the start, the first `writes()` includes lines the new test did not cause. If the log is shorter, `w.begin() + seen` lies past the end, which is undefined behaviour. I want to add tests here, so I should remove this trap first.

The mark belongs in `SetUp()`, after the phone is attached. Reading the log size at that point is right whether attaching clears the log or keeps older lines, so I do not need to know which of the two happens. `seen` then becomes an ordinary member. googletest builds a new fixture object for each test, so nothing carries over. `writes()` has to stop being static as a consequence, and `SetUpLog()` has no purpose any more.

The second gap is in the selector table. It shows that `alsa_ctl_set` with 5 writes `401=1` and `38=90`, and that with 10 it ends at the gain row after writing only `401=1`. The comment says that a step past 9 ends the pass, but no case tries 9 itself. If the bound were wrong by one, so that 9 also ended the pass, both existing rows would still succeed.

With a row for step 9 the expected writes are `401=1` and `38=1`, and the gain row remembers 1. A pass that stopped too early would give just `401=1` and leave 70, so the new row tells the two apart. I also add step 4, which should write `38=80` and remember 80. Together with step 5, it shows that the gain row follows the step while the plain row stays at its on value.

The third gap concerns saving. The table has one unsaved case, `alsa_ctl_set_gain_no_save` with step 3, which writes 75 and keeps 70. `alsa_ctl_set_nosave` is the variant that also writes plain rows, and the table does not have it. With selector 5 it should write the same two lines as `alsa_ctl_set` but leave 70 as the remembered value. I also add the unsaved gain pass with step 6. The existing saved case shows that an unavailable step is written as -1, and the unsaved one should write the same and still keep 70.

These rows check the remembered value by reading `values[1]`. That field matters because `alsa_ctl_set_no_change` writes it later, so I want a test that goes through that second pass as well. `OffPassAndStoredSelections` ends with such a pass, which writes `401=0` and `38=80`, but it comes at the end of a longer sequence on one list. A table of independent cases makes it clear which call led to which value.

The new table therefore has one saved gain step, one unsaved gain step and four calls of `alsa_ctl_set_gain_noapply`. After a saved step 5 the next pass should write `38=90`. After an unsaved step 4 it should go back to `38=70`. Stored steps 3 and 9 write nothing themselves, and the following pass should write `38=75` and `38=1`.

Steps 6 and 8 are the two ends of the range that the gain row lacks, according to the comment on the list. Storing either of them should return -1, since the result is minus the number of rows without a value, and the remembered value should stay at 70. This differs from an applied pass, where step 6 returns 0 and writes -1. I want both behaviours pinned down, because making them alike would look like a harmless tidy-up.

Both tables run the same sequence: take a fresh list, call the function, then compare the result, the writes and the remembered value. I could copy the local `pass` struct and the loop body into the second test, but then the two would drift apart. Instead I move the struct to namespace scope and put the loop body into a fixture method, `check`. It returns the list as the pass left it, so the new test can run `alsa_ctl_set_no_change` on that same list. The struct uses `W`, so that alias has to move above the class too.

A fresh list for each case matters, because a saving pass changes the list. If cases shared one, a saved 90 would become the starting value of the next case and the expected 70 would be wrong. The present loop already builds a new list each time, and `check` keeps that. The messages still carry `p.what`, so a failing case names itself.

The failure test sets a fault on element 38, the second row. It shows that the rows before the fault are written and that the pass then returns a negative result. A fault on 401 is the other end: the first write fails, so neither `alsa_ctl_set_on` nor `alsa_ctl_set_off` should leave a line in the log. A pass that went on after an error would write element 38 there, and that is easy to see in an otherwise empty log.

With the same fault in force, `alsa_ctl_set_gain` with step 4 should return 0 and write `38=80`. Gain passes leave plain rows alone, so they never reach the failing element. For `alsa_ctl_set_on` I only expect a value below zero, as the present test does, because the exact error comes from the layers below. For `alsa_ctl_set_off` I expect -1, which is also what the present test expects.

Recovery goes at the end of the existing failure test. The fault grammar clears a target with the word `none`, so `audio none` removes the fault, and `alsa_ctl_set` with 5 should then return 0 and write both `401=1` and `38=90`. I use selector 5 because its values do not depend on what the failed passes may have saved. I deliberately make no claim about the remembered value after a failed write. The order of saving and writing inside the pass would still have to be checked for that, and none of these tests need it.

@@ -17,9 +17,26 @@
 constexpr uint32_t PLAIN_B = alsa_kind(1, ALSA_ROW_PLAIN), GAIN = alsa_kind(2, ALSA_ROW_GAIN),
                    DELAY = alsa_kind(2, ALSA_ROW_DELAY);
 
+using W = std::vector<std::string>;
+
+// One call of a selection pass on a fresh list and what has to follow.
+struct pass {
+    const char* what;
+    int (*fn)(alsa_ctl_row*, int);
+    int sel;
+    int result;
+    W wrote;
+    int16_t remembered;  // value 1 of the gain row afterwards
+};
+
 class Alsa : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(emu_test_attach(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(emu_test_attach(), 0);
+        // Whatever the log holds by now is not this test's.
+        seen = emu_audio_ctl_log().size();
+    }
     void TearDown() override { emu_detach(); }
 
     // A plain row, a gain row that lacks steps 6 to 8, a delay row.
@@ -32,50 +49,49 @@
             {0, 0, 0, 0, {}, 0},
         };
     }
-    static std::vector<std::string> writes()
+    // The control writes since the last call, at first since the set-up.
+    std::vector<std::string> writes()
     {
         std::vector<std::string> w = emu_audio_ctl_log();
         std::vector<std::string> out(w.begin() + static_cast<long>(seen), w.end());
         seen = w.size();
         return out;
     }
-    void SetUpLog() { seen = emu_audio_ctl_log().size(); }
-    inline static size_t seen = 0;
+    // Runs one pass on a fresh list and checks it; returns the list as the
+    // pass left it.
+    std::vector<alsa_ctl_row> check(const pass& p)
+    {
+        std::vector<alsa_ctl_row> l = list();
+        EXPECT_EQ(p.fn(l.data(), p.sel), p.result) << p.what;
+        EXPECT_EQ(writes(), p.wrote) << p.what;
+        EXPECT_EQ(l[1].values[1], p.remembered) << p.what;
+        return l;
+    }
+    size_t seen = 0;
 };
 
-using W = std::vector<std::string>;
-
 TEST_F(Alsa, SelectorsPickTheRowsValues)
 {
-    SetUpLog();
-    struct pass {
-        const char* what;
-        int (*fn)(alsa_ctl_row*, int);
-        int sel;
-        int result;
-        W wrote;
-        int16_t remembered;  // value 1 of the gain row afterwards
-    };
     const pass passes[] = {
         // Plain rows take at most the on value; gain rows the step.
+        {"set 4", alsa_ctl_set, 4, 0, {"401=1", "38=80"}, 80},
         {"set 5", alsa_ctl_set, 5, 0, {"401=1", "38=90"}, 90},
+        // Step 9 is the last one.
+        {"set 9", alsa_ctl_set, 9, 0, {"401=1", "38=1"}, 1},
         // A step past 9 ends the pass at the first gain row, with what it had.
         {"set 10", alsa_ctl_set, 10, 0, {"401=1"}, 70},
         // A step that is not available is written as it stands.
         {"gain 6", alsa_ctl_set_gain, 6, 0, {"38=-1"}, -1},
         {"no save 3", alsa_ctl_set_gain_no_save, 3, 0, {"38=75"}, 70},
+        {"no save 6", alsa_ctl_set_gain_no_save, 6, 0, {"38=-1"}, 70},
+        {"set, no save 5", alsa_ctl_set_nosave, 5, 0, {"401=1", "38=90"}, 70},
     };
-    for (const pass& p : passes) {
-        std::vector<alsa_ctl_row> l = list();
-        EXPECT_EQ(p.fn(l.data(), p.sel), p.result) << p.what;
-        EXPECT_EQ(writes(), p.wrote) << p.what;
-        EXPECT_EQ(l[1].values[1], p.remembered) << p.what;
-    }
+    for (const pass& p : passes)
+        check(p);
 }
 
 TEST_F(Alsa, OffPassAndStoredSelections)
 {
-    SetUpLog();
     std::vector<alsa_ctl_row> l = list();
     EXPECT_EQ(alsa_ctl_set_off(l.data()), 0);
     EXPECT_EQ(writes(), (W{"401=0", "38=7"}));
@@ -96,13 +112,47 @@
 
 TEST_F(Alsa, FailedElementStopsThePass)
 {
-    SetUpLog();
     ASSERT_EQ(emu_fault_run({"audio", "ctl", "38"}), "");
     std::vector<alsa_ctl_row> l = list();
     EXPECT_LT(alsa_ctl_set_on(l.data()), 0);
     EXPECT_EQ(writes(), W{"401=1"});
     EXPECT_EQ(alsa_ctl_set_off(l.data()), -1);
     EXPECT_EQ(writes(), W{"401=0"});
+
+    // With the fault gone a pass reaches both elements again.
+    ASSERT_EQ(emu_fault_run({"audio", "none"}), "");
+    EXPECT_EQ(alsa_ctl_set(l.data(), 5), 0);
+    EXPECT_EQ(writes(), (W{"401=1", "38=90"}));
+}
+
+TEST_F(Alsa, FailedFirstElementLeavesTheRestUnwritten)
+{
+    ASSERT_EQ(emu_fault_run({"audio", "ctl", "401"}), "");
+    std::vector<alsa_ctl_row> l = list();
+    EXPECT_LT(alsa_ctl_set_on(l.data()), 0);
+    EXPECT_EQ(alsa_ctl_set_off(l.data()), -1);
+    EXPECT_EQ(writes(), W{});
+    // A gain pass skips the plain row and so its fault.
+    EXPECT_EQ(alsa_ctl_set_gain(l.data(), 4), 0);
+    EXPECT_EQ(writes(), W{"38=80"});
+}
+
+TEST_F(Alsa, RememberedStepIsWhatTheNextPassWrites)
+{
+    const pass passes[] = {
+        {"gain 5", alsa_ctl_set_gain, 5, 0, {"38=90"}, 90},
+        {"no save 4", alsa_ctl_set_gain_no_save, 4, 0, {"38=80"}, 70},
+        // Stored without a write; a missing step leaves the value.
+        {"stored 3", alsa_ctl_set_gain_noapply, 3, 0, {}, 75},
+        {"stored 6", alsa_ctl_set_gain_noapply, 6, -1, {}, 70},
+        {"stored 8", alsa_ctl_set_gain_noapply, 8, -1, {}, 70},
+        {"stored 9", alsa_ctl_set_gain_noapply, 9, 0, {}, 1},
+    };
+    for (const pass& p : passes) {
+        std::vector<alsa_ctl_row> l = check(p);
+        EXPECT_EQ(alsa_ctl_set_no_change(l.data()), 0) << p.what;
+        EXPECT_EQ(writes(), (W{"401=0", "38=" + std::to_string(p.remembered)})) << p.what;
+    }
 }
 
 TEST_F(Alsa, StopsWithoutAStart)
